The code search benchmark prints a ratio between our search and grep -E without checking that both did the same work. If grep rejects the pattern or finds other lines than we do, the output looks like a normal result and the exit status is 0. After measuring, the benchmark should check that both found the same lines in the same files. It should describe the first differences on stderr and exit with status 1 if there are any. If grep cannot be started or fails, it should exit with status 2 and remove its temporary folder. The check must not count towards the measured times.

The benchmark exists to print one number, the ratio of our time to that of grep -E, and that number only means something if both sides solve the same problem. At present nothing establishes that. searchOnce counts its hits, and that count is printed. grepOnce writes its lines to grep.out, which is deleted with the folder before main returns 0, and the code around those calls never reads it.

The exit status of grep is lost as well. grepOnce passes &status to waitpid and then returns, so the value is never looked at. A grep that stops at once because it cannot read the pattern therefore counts as a very fast grep, and our search looks slow beside it.

This can happen easily, because the two sides do not speak the same regular expression language. CompileSearch takes RE2 syntax, while grep -E takes POSIX extended syntax. The default pattern uses only constructs that both read alike, but --pattern accepts anything that RE2 compiles.

Take the pattern TAX\d+ and the generated line that calls 'TAX12'. RE2 reads \d as a digit, so searchOnce counts this line. A grep -E that takes \d for the letter d does not match it, and grep.out stays empty for the pattern. Today the program prints our hit count with both times and a ratio, and returns 0. With the check, every one of our hits is a line that only the search finds. The first five are described on stderr, followed by the total, and the status is 1.

Take [[:word:]]+ as the second example. RE2 knows that class name, but a grep that does not know it exits with status 2 without searching. Today its start-up time becomes the best grep time. With the new test of the status, grepOnce returns false after the first measured run, and main removes the folder and returns 2 without printing a ratio.

The status test has to let 1 through. grep exits with 0 when it selected lines, with 1 when it selected none, and with a higher value on an error. A pattern without hits is a legitimate measurement, so only a status above 1, a death by signal or a failed waitpid counts as a failure. Some systems report a missing program as exit status 127 of the child instead of an error from posix_spawnp, and the same test catches that.

The cheapest comparison would be our hit count against the number of lines in grep.out. I decide against it, because equal counts can hide different lines, and a bare difference of two counts gives no hint where to look. grep already writes the line number and text through -n, and ForEachMatchingLine hands both to its callback, so comparing complete hits needs little more than collecting them.

For that, the file name must be in every line of the grep output. grep adds it by itself when it gets several paths, but not for a single path, which is the case with --megabytes 1. I pass -H so that the format does not depend on the number of files. With one file this makes grep write a little more than before, and with several files the output is the same.

sameAsGrep goes through the files in the order of the list, which is also the order in which grep gets them. For each file it collects our hits as number and text, and takes lines from grep.out as long as they begin with the path and a colon. The extension is part of the prefix, so PROG1.cbl does not claim lines of PROG10.cbl. A colon in the temporary path does no harm either, because the path is matched as a whole and not split. Holding the hits of one file at a time keeps the memory small.

Within a file I merge the two lists instead of stopping at the first unequal pair. If one side lacks a line, an index by index comparison would call every later hit different. With the merge, the hit with the lower line number is reported as the one the other side lacks, and the lists are in step again afterwards. This relies on both sides reporting in ascending line order. grep does so, and ForEachMatchingLine probably does as well, since it numbers the lines as it walks the text. If the number is equal but the text is not, both hits are reported, which is why the total counts differences and not lines.

Lines of grep.out that belong to no file, such as a notice that a binary file matches, are still unread when the loop over the files ends. I count them as differences too, since ignoring them would let an unexpected output pass as agreement.

The check must stay out of the measurement. It runs once, after the three runs, on the output that the last grep run left behind. searchOnce keeps compiling the pattern and reading each file inside the measured time. I only move these two steps into compileOrExit and readWhole, because the check needs them as well. Adding the collection of hits to searchOnce itself would be shorter, but it would charge our side for building strings that the daemon does not need here.

On the failure paths, grepOnce returns a bool instead of calling std::exit, because only main knows the folder. Otherwise a pattern that grep refuses would leave about 100 MB of generated sources in the temporary directory at the default size. The same now holds when posix_spawnp fails, where the message from perror and the status 2 stay as they are. When the hits differ, the line with the times is still printed, since the measurement did take place, and the status 1 tells a script not to trust the ratio.

A test should pin down four runs with a small --megabytes value. The default pattern ends with 0 and nothing on stderr, both with one file and with several. A pattern that matches nothing also ends with 0. A pattern that the two languages read differently ends with 1 and shows at most five differences before the total. A pattern that RE2 accepts and grep rejects ends with 2 and leaves no folder behind.

@@ -1,6 +1,8 @@
 // Code search benchmark: writes about 100 MB of COBOL-like sources in files of 1 MB, then finds
 // the lines of one regular expression in them as the search daemon does (read each file, match
-// its lines) and with grep -E -n over the same files (its output to a file), best of three each.
+// its lines) and with grep -E -H -n over the same files (its output to a file), best of three each.
+// Then checks that both found the same lines. Exit status: 0 when they did, 1 when they differ, 2
+// for wrong arguments, a pattern that does not compile or a grep that fails.
 //
 //   bench_code_search [--megabytes N] [--pattern RE]
 #include "suite/components/reports/CodeSearch.h"
@@ -23,7 +25,8 @@
 // temporary folder named after the process. main then passes the same list of paths to searchOnce,
 // which matches inside this process, and to grepOnce, which runs a grep process and waits for it.
 // The two alternate for three runs, and the smallest time of each goes into the printed ratio. The
-// hit count printed comes from searchOnce.
+// hit count printed comes from searchOnce. After the runs, sameAsGrep compares our lines with the
+// output of the last grep run.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -48,31 +51,41 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Compiling the pattern and reading each file whole are part of the time that main takes around
-// this call. A pattern that does not compile ends the program with status 2.
-int64_t searchOnce(const std::vector<fs::path>& files, const std::string& pattern) {
+// A pattern that does not compile ends the program with status 2.
+std::unique_ptr<re2::RE2> compileOrExit(const std::string& pattern) {
   std::string error;
   auto expression = suite::components::CompileSearch(pattern, error);
   if (!expression) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(2);
   }
+  return expression;
+}
+
+std::string readWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Compiling the pattern and reading each file whole are part of the time that main takes around
+// this call.
+int64_t searchOnce(const std::vector<fs::path>& files, const std::string& pattern) {
+  auto expression = compileOrExit(pattern);
   int64_t hits = 0;
-  for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    suite::components::ForEachMatchingLine(*expression, text.str(),
+  for (const fs::path& file : files)
+    suite::components::ForEachMatchingLine(*expression, readWhole(file),
                                            [&](int64_t, std::string_view) { ++hits; });
-  }
   return hits;
 }
 
-void grepOnce(const std::vector<fs::path>& files, const std::string& pattern,
+// False, with the reason on stderr, when grep cannot be started or fails.
+bool grepOnce(const std::vector<fs::path>& files, const std::string& pattern,
               const fs::path& output) {
   // One grep process gets all paths. -e and -- keep a pattern or path that starts with a dash from
-  // being read as an option.
-  std::vector<std::string> words = {"grep", "-E", "-n", "-e", pattern, "--"};
+  // being read as an option. -H names the file in each line even when there is only one.
+  std::vector<std::string> words = {"grep", "-E", "-H", "-n", "-e", pattern, "--"};
   for (const fs::path& f : files)
     words.push_back(f.string());
   // These pointers lead into the strings of words, so words must not change until the spawn is
@@ -88,12 +101,70 @@
   pid_t pid;
   if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) != 0) {
     std::perror("grep");
-    std::exit(2);
+    return false;
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   // Waiting here makes the measured time cover grep's start and its whole run.
-  waitpid(pid, &status, 0);
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  // Status 1 only says that no line matches; a higher one is an error.
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    std::fprintf(stderr, "grep -E failed\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether the search finds the lines that grep wrote to output: the same files, line numbers and
+// texts. Describes the first differences on stderr, then gives their number.
+bool sameAsGrep(const std::vector<fs::path>& files, const std::string& pattern,
+                const fs::path& output) {
+  constexpr int64_t kShown = 5;
+  auto expression = compileOrExit(pattern);
+  std::ifstream written(output, std::ios::binary);
+  std::string line;
+  bool more = static_cast<bool>(std::getline(written, line));
+  int64_t differences = 0;
+  auto differ = [&](const char* side, const std::string& hit) {
+    if (++differences <= kShown)
+      std::fprintf(stderr, "only %s finds %s\n", side, hit.c_str());
+  };
+  for (const fs::path& file : files) {
+    // Each hit is kept as "number:text", the form that grep gives it after the path.
+    std::vector<std::string> ours, theirs;
+    suite::components::ForEachMatchingLine(
+        *expression, readWhole(file), [&](int64_t number, std::string_view text) {
+          ours.push_back(std::to_string(number) + ":" + std::string(text));
+        });
+    const std::string prefix = file.string() + ":";
+    for (; more && line.starts_with(prefix); more = static_cast<bool>(std::getline(written, line)))
+      theirs.push_back(line.substr(prefix.size()));
+    const std::string name = file.filename().string() + ":";
+    size_t o = 0, g = 0;
+    while (o < ours.size() || g < theirs.size()) {
+      if (o < ours.size() && g < theirs.size() && ours[o] == theirs[g]) {
+        ++o;
+        ++g;
+        continue;
+      }
+      // Both lists are in line order, so the other side lacks the hit with the lower number.
+      const int64_t ourLine =
+          o < ours.size() ? std::strtoll(ours[o].c_str(), nullptr, 10) : INT64_MAX;
+      const int64_t grepLine =
+          g < theirs.size() ? std::strtoll(theirs[g].c_str(), nullptr, 10) : INT64_MAX;
+      if (ourLine <= grepLine)
+        differ("the search", name + ours[o++]);
+      if (grepLine <= ourLine)
+        differ("grep -E", name + theirs[g++]);
+    }
+  }
+  // What is left belongs to none of the files, such as a notice about a binary file.
+  for (; more; more = static_cast<bool>(std::getline(written, line)))
+    differ("grep -E", line);
+  if (differences > 0)
+    std::fprintf(stderr, "search and grep -E disagree: %lld differences\n",
+                 static_cast<long long>(differences));
+  return differences == 0;
 }
 
 } // namespace
@@ -138,11 +209,15 @@
     ours = std::min(ours, seconds(start));
     start = Clock::now();
     // The output lies in the same folder but is not in files, so grep does not search it.
-    grepOnce(files, pattern, folder / "grep.out");
+    if (!grepOnce(files, pattern, folder / "grep.out")) {
+      fs::remove_all(folder);
+      return 2;
+    }
     grep = std::min(grep, seconds(start));
   }
   std::printf("%zu MB, %lld matching lines: search %.3f s, grep -E %.3f s, ratio %.2f\n", megabytes,
               static_cast<long long>(hits), ours, grep, ours / grep);
+  const bool same = sameAsGrep(files, pattern, folder / "grep.out");
   fs::remove_all(folder);
-  return 0;
-}
+  return same ? 0 : 1;
+}
